The audio tests that step the players' clock hand the device a clock reading a variable local to the test body, although the fixture's Runtime lives longer. Anything that asks for the time during teardown would read a dead variable. The clock must stay valid for as long as the Runtime does.

The timing checks are also thin outside the sample test. Please pin positions for many simultaneous samples, including after one player is removed, and for a stream through pause, resume and stop. Also check that the device returns to the process clock when the replacement is withdrawn.

The sample test declares `double now = 100` inside its body and passes `SetClock` a lambda that captures `now` by reference. The Runtime that stores the lambda is a member of the fixture. A test body finishes before its fixture is destroyed, so the device keeps a callable whose captured reference is dangling from the end of the body until `rt` is gone.

That window is not empty. `AudioSource` calls `Stop()` from both `OnDisable` and `OnDestroy`, so destroying the Runtime probably runs player code. Whether `Stop()` asks for the time today still has to be checked in the implementation, but the test should not depend on the answer. A failing `ASSERT_TRUE` on the clip also leaves the body early, with the same dangling reference left behind. If a later change to `Stop()` reads the clock, the symptom would be undefined behaviour in teardown, far from its cause.

The cause is ownership, so I fix it there. `now` becomes a member of the fixture, declared before `rt`. Members are destroyed in reverse order of declaration, so the Runtime and every player in it go first while `now` is still alive. The order matters: with `now` placed after `rt` the same problem would return in a smaller form, and for that reason the declaration gets a comment saying why it comes first.

The obvious alternative is to call `SetClock(nullptr)` at the end of the sample test. That fails on the early return after a failed assertion, and each further test that steps the clock would have to remember it. Capturing a `shared_ptr<double>` by value would also be safe, but it makes every step of the clock a dereference for no gain. A fixture member keeps the existing `now += ...` lines in the sample test exactly as they are.

The fixture constructor installs the clock right after `Open()`, which is the order the sample test uses already. The start value stays 100, so the positions expected in that test keep their meaning. The test loses only its local variable and its own `SetClock` call, and its comment now names the fixture as the owner of the clock.

With the clock in the fixture, the other `AudioTest` cases run on stepped time too. That should not disturb them, because the mixer ends clips in real time and does not consult the players' clock. It also exposes how little those cases say about time. `ManyPlayersGrowTheChannels` checks only the number of channels and that the players are playing, and after player 3 is destroyed it looks at player 4 alone. A mistake in channel bookkeeping that silenced player 5 or player 39 would pass today.

I advance the clock by 0.0001 s after each of the forty starts. Player 0 has then been playing for forty steps and must report 0.004, while player 39 has seen one step and must report 0.0001. The step is deliberately tiny: the players loop, and a position that passed the clip's end would wrap round. At most 0.0041 s go by in the whole test, which is well below the length of any audible sound. The tolerance of 1e-9 absorbs the rounding of repeated addition near 100.

After the destruction and the tick, the clock moves one more step and I go over every player except index 3, whose component no longer exists and must not be touched. Each survivor has to be playing, and its position has to equal `now` minus its own `StartedAt()`. Player 4 is among them, so the present check is kept and widened. The tick is given 0.016 s, so a position that wrongly followed frame time instead of the device's clock would be off by far more than the tolerance.

The stream test has a similar gap. It calls `b.Pause()`, checks `IsPaused()`, then calls `b.UnPause()` and `b.Stop()` back to back. If `UnPause()` did nothing for streams, the final `EXPECT_FALSE(b.IsPlaying())` would still hold. I therefore check that `b` is playing between those two calls, and I follow its position through the whole sequence.

In numbers, `a` starts at 100 and must read 0.25 after a step of 0.25, and `b` then starts at exactly 100.25. Half a second later `b` reads 0.5. It is paused, ten seconds go by, and it must still read 0.5. After resuming and another 0.25 it must read 0.75, where a player that counted the pause would report 10.75, unless the clip's length cut it short. Stopping brings it back to 0. This relies on streams using the same player clock as samples, which is how `Audio.h` describes `Time()` and `StartedAt()`. I do not assert a position for `a` once `b` has taken the music slot, because the header does not state one.

The last piece is a small test for the device clock itself. `SetClock(nullptr)` is documented to restore the process clock, and I want that pinned next to the stepped behaviour. The player's start has to stay at 100 while the clock moves to 100.5, and a second `Play()` has to move it to 100.5. These are exact comparisons, since both values are representable in a double.

Once the replacement is withdrawn, I read the device's time, add 1000 to `now` and read it again. A device still using the fixture's clock would show a difference of 1000. The process clock shows only the real time between two adjacent calls, so I require at least 0 and less than 1000. Exact values would be wrong here because that clock really runs, and the wide bound keeps a slow machine from failing the test.

@@ -20,6 +20,9 @@
 // Players over SDL's dummy audio driver: everything plays, silently.
 class AudioTest : public ::testing::Test {
 protected:
+    // Seconds on the players' clock, stepped by the tests. Declared before rt so that it outlives
+    // the runtime: the device may read its clock until the last player is gone.
+    double now = 100;
     Runtime rt;
 
     AudioTest() {
@@ -27,6 +30,7 @@
         // initialised.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         rt.Audio().Open();
+        rt.Audio().SetClock([this] { return now; });
     }
 
     AudioSource& Player(std::shared_ptr<AudioClip> clip) {
@@ -38,10 +42,8 @@
 
 TEST_F(AudioTest, SamplesPlayPauseStopAndKeepTheirOwnClock) {
     ASSERT_TRUE(rt.Audio().IsOpen());
-    // The players' clock is stepped by hand; the mixer plays on in real time, so the players loop
+    // The fixture's clock is stepped by hand; the mixer plays on in real time, so the players loop
     // and the 0.12 s clip never ends under them however slowly this test runs.
-    double now = 100;
-    rt.Audio().SetClock([&now] { return now; });
     auto clip = rt.Assets().LoadClip("Sounds/decision3");
     ASSERT_TRUE(clip) << rt.Assets().LastError();
     EXPECT_EQ(clip->Name(), "decision3");
@@ -107,6 +109,29 @@
     EXPECT_EQ(once.Time(), 0);
 }
 
+TEST_F(AudioTest, TheClockCanBeSteppedAndGivenBack) {
+    auto clip = rt.Assets().LoadClip("Sounds/decision3");
+    ASSERT_TRUE(clip) << rt.Assets().LastError();
+    EXPECT_EQ(rt.Audio().Now(), 100);
+    AudioSource& source = Player(clip);
+    source.SetLoop(true);
+    source.Play();
+    now += 0.5;
+    EXPECT_EQ(rt.Audio().Now(), 100.5);
+    EXPECT_EQ(source.StartedAt(), 100) << "the start does not move with the clock";
+    source.Play();
+    EXPECT_EQ(source.StartedAt(), 100.5) << "Play sets a new start";
+    source.Stop();
+
+    // Without a replacement the device reads the process clock, which does not follow `now`.
+    rt.Audio().SetClock(nullptr);
+    const double before = rt.Audio().Now();
+    now += 1000;
+    const double elapsed = rt.Audio().Now() - before;
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 1000);
+}
+
 TEST_F(AudioTest, ManyPlayersGrowTheChannels) {
     auto clip = rt.Assets().LoadClip("Sounds/shu6");
     ASSERT_TRUE(clip);
@@ -117,14 +142,26 @@
         // needed at once.
         players.back()->SetLoop(true);
         players.back()->Play();
+        // Steps this small keep all forty positions well inside the clip, so that none wraps.
+        now += 0.0001;
     }
     EXPECT_GE(rt.Audio().MixingChannels(), 40);
-    for (AudioSource* p : players) EXPECT_TRUE(p->IsPlaying());
-    // Player 3 goes away with its node. Its neighbour must play on after the tick, so removing one
-    // player may not stop another's channel.
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_TRUE(players[i]->IsPlaying()) << i;
+        // The first player has seen forty steps, the last one a single step.
+        EXPECT_NEAR(players[i]->Time(), static_cast<double>(players.size() - i) * 0.0001, 1e-9) << i;
+    }
+    // Player 3 goes away with its node. All the others must play on after the tick, so removing one
+    // player may not stop another's channel. Their positions follow the device's clock and not the
+    // duration of the frame.
     players[3]->GetNode().Destroy();
     rt.Tick(0.016);
-    EXPECT_TRUE(players[4]->IsPlaying());
+    now += 0.0001;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i == 3) continue;  // destroyed
+        EXPECT_TRUE(players[i]->IsPlaying()) << i;
+        EXPECT_NEAR(players[i]->Time(), now - players[i]->StartedAt(), 1e-9) << i;
+    }
 }
 
 TEST_F(AudioTest, OneStreamAtATime) {
@@ -137,16 +174,30 @@
     a.SetLoop(true);
     a.Play();
     EXPECT_TRUE(a.IsPlaying());
+    now += 0.25;
+    EXPECT_NEAR(a.Time(), 0.25, 1e-9) << "a stream is timed like a sample";
     b.Play();
+    EXPECT_EQ(b.StartedAt(), 100.25);
     EXPECT_TRUE(b.IsPlaying());
     // Streams share one music slot, unlike samples: starting b takes it from a, even though a was
     // looping.
     EXPECT_FALSE(a.IsPlaying());
+    now += 0.5;
+    EXPECT_NEAR(b.Time(), 0.5, 1e-9);
     b.Pause();
     EXPECT_TRUE(b.IsPaused());
+    EXPECT_FALSE(b.IsPlaying());
+    now += 10;
+    EXPECT_NEAR(b.Time(), 0.5, 1e-9) << "the clock stands still while paused";
     b.UnPause();
+    // Checked before Stop, which would hide a stream that never resumed.
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_FALSE(b.IsPaused());
+    now += 0.25;
+    EXPECT_NEAR(b.Time(), 0.75, 1e-9) << "the pause is not counted";
     b.Stop();
     EXPECT_FALSE(b.IsPlaying());
+    EXPECT_EQ(b.Time(), 0);
 }
 
 TEST_F(AudioTest, ReleaseUnusedKeepsWhatIsInUse) {
